The log messages for force effects on the joystick are spelled out separately for x and y, and the create messages are passed in as format strings beside the slot number. Nothing ties the axis in the text to the slot, and the compiler cannot check the format where it is used. Derive the axis in these messages from the slot, keeping every logged text and the force behaviour unchanged.

`CreateEffect` takes a slot and a format string, and the caller has to supply a matching pair: slot 0 with the x text, slot 1 with the y text. The two strings in `OpenDevice` differ in one letter. `StartEffects` repeats the pattern with two lines that differ only in the slot and that same letter. A swapped number or string would compile cleanly and put the wrong axis in the log. In addition, `LogReport` is declared with a printf format attribute, but inside `CreateEffect` it receives the variable `fmt`, so the compiler cannot check the argument against the text there.

The slot already determines the axis, so I want a small table, `kAxisName`, that maps slot 0 to "x" and slot 1 to "y". `CreateEffect` then needs only the slot, and its message becomes a literal format with two `%s` fields, which the attribute can check. `StartEffects` becomes a loop over the two slots using the same table. Keeping the format parameter and looping only in `StartEffects` would leave the slot and text pairing in `OpenDevice`, which is the weaker half of the present code.

The switch in `CreateEffect` also has two cases that make the same `LogReport` call and differ only in the result code. I reduce it to one early return for `FORCE_OK` and `FORCE_UNSUPPORTED`, followed by one report. The cost is that a compiler warning about an unhandled enumerator no longer applies here, and a fifth `ForceResult` value would be reported as `SR_GENERIC`. With four values, three of them failures, I accept that. `g_effect[slot]` is still written only on `FORCE_OK`, so a failed creation leaves the flag as it was, exactly as now.

Take `CreateConstant(1)` returning `FORCE_BAD_SLOT`. Today the y format from `OpenDevice` is filled with `ScanResultName(SR_INVALIDPARAM)`, giving "Couldn't create y effect (...)" with that name in the parentheses. The new lines choose the same code and take "y" from the table, so the text is identical. For `FORCE_UNSUPPORTED`, both forms log nothing and leave the slot unused. If both effects exist and `Start(0)` fails, today's code logs "Couldn't start x effect" and still tries slot 1; the loop does the same, in the same order, after autocentering has been switched off.

In `OpenDevice`, slot 1 must still be skipped when `fake_y` is set, so I keep two explicit calls there instead of a loop. Nothing changes for callers such as the physics input code, which only goes through `JoyEnableForce` and `JoySetForce`. A useful test would stand in a fake force device through `ForceSetOpener`, make creation and starting fail for each slot in turn, and compare the complete log texts, since the axis letter is what this change could get wrong. It should also check that an unsupported effect logs nothing.

@@ -51,27 +51,22 @@
   g_instance = -1;
 }
 
-void CreateEffect(int slot, const char* fmt) {
-  switch (g_force->CreateConstant(slot)) {
-    case FORCE_OK:
-      g_effect[slot] = true;
-      break;
-    // Not logged: the slot just stays unused.
-    case FORCE_UNSUPPORTED:
-      break;
-    case FORCE_BAD_SLOT:
-      LogReport(fmt, ScanResultName(SR_INVALIDPARAM));
-      break;
-    case FORCE_FAILED:
-      LogReport(fmt, ScanResultName(SR_GENERIC));
-      break;
-  }
+// The axis that each slot drives, as messages name it.
+const char* const kAxisName[2] = {"x", "y"};
+
+void CreateEffect(int slot) {
+  ForceResult r = g_force->CreateConstant(slot);
+  if (r == FORCE_OK) g_effect[slot] = true;
+  // Unsupported is not logged: the slot just stays unused.
+  if (r == FORCE_OK || r == FORCE_UNSUPPORTED) return;
+  int reason = r == FORCE_BAD_SLOT ? SR_INVALIDPARAM : SR_GENERIC;
+  LogReport("Couldn't create %s effect (%s)", kAxisName[slot], ScanResultName(reason));
 }
 
 void StartEffects() {
   g_force->SetAutocenter(false);
-  if (g_effect[0] && !g_force->Start(0)) LogReport("Couldn't start x effect");
-  if (g_effect[1] && !g_force->Start(1)) LogReport("Couldn't start y effect");
+  for (int s = 0; s < 2; ++s)
+    if (g_effect[s] && !g_force->Start(s)) LogReport("Couldn't start %s effect", kAxisName[s]);
 }
 
 bool OpenDevice(int index) {
@@ -89,9 +84,9 @@
   g_force = PlatJoyForce(j);
   if (g_force) {
     g_force->SetAutocenter(true);
-    CreateEffect(0, "Couldn't create x effect (%s)");
+    CreateEffect(0);
     // With slot 1 left empty, JoySetForce folds y into x.
-    if (!fake_y) CreateEffect(1, "Couldn't create y effect (%s)");
+    if (!fake_y) CreateEffect(1);
   }
   return true;
 }
